The ship table is supposed to hold one row for each BoatName, but nothing in the build ensures it. If a row is missing, the code still compiles, and Get silently hands out the first tanker in place of the ship asked for. A ship repeated or entered under another category's heading also compiles and gives wrong answers. I want the build to fail when a ship has no row or several, when its category contradicts its name, or when a cargo capacity or price is not positive. Rows, their order and all lookup results must stay as they are today.

The table is a std::vector of BoatCharacteristic, filled from a braced list of rows. Each row is a constructor call with nine positional values, so the compiler checks the number and types of the values but not whether the table as a whole makes sense. Get walks the rows, compares boatName, and returns boatCharacteristicList.front() when nothing matches. The comment there says that only an out-of-range value reaches this fallback. That holds only as long as every BoatName has a row, and this is a property of the data that nobody enforces at build time.

Suppose the Cruise_Ship_8 row gets lost in a merge. Today the file compiles, and Get(Cruise_Ship_8) falls through to the first row, Tanker_Ship_0. The caller receives a cargo capacity of 30000 instead of 3000 and a length of 105 instead of 225. ShipDesigns.cpp takes the length from Get, so the cruise ship would be drawn from a tanker's measurements. With the new check, the count of rows for Cruise_Ship_8 is 0 instead of 1, and compilation stops with a message about the missing row.

A wrong category is just as quiet. If the same row said C::Container, it would still compile, and GetBoats, which filters on boatCategory, would list the ship among the containers. The enum names already hold what is needed to notice this: EnumName gives "Cruise_Ship_8" for the ship and "Container" for the category, and the first does not start with the second. For the row as it stands, the category name is "Cruise" and the prefix matches. This convention holds for the ship names in BoatName, so I can rely on it without a second list of expected categories.

The obvious place for such checks is a static_assert, but the present vector cannot take part in one. The BoatCharacteristic constructor is not constexpr, and its header is not mine to change here. So I write the rows into a constexpr array of a small local type, Row, whose fields follow the order in which the rows are already written. The rows then stay exactly as they are, and only the declaration around them changes. The public vector is built from that array in the same order, so its element type and the fallback row remain the same.

I considered throwing or asserting inside Get when no row matches. That would report the mistake only when somebody asks for the affected ship, and it would change what an out-of-range value gets today. A check at program start would come earlier, but it still needs a run. The mistake is in constant data, so the compiler is the right one to reject it, and the fallback can stay untouched.

The local type brings one risk of its own. A constructor call with eight arguments does not compile, but aggregate initialisation accepts a short row and fills the remaining fields with zero. A row whose final price is left out would therefore become a ship with price 0. The check that price is positive closes that gap, because no ship in the catalogue is meant to be free. The same check covers cargoCapacity, since the maximum search starts from 0 and depends on positive capacities.

For completeness I count the rows of each value from 0 up to EnumCount<BoatName>() and require exactly one. Comparing only the number of rows with the number of names would miss a table in which one ship is repeated and another is absent. Counting per name catches both. It also means that a ship added to BoatName later does not build until it has a row here. The checks cannot judge whether a positive figure is the right one, so a mistyped range or speed still needs a careful reader.

Initialisation timing should not matter to callers. The vector is already filled at run time during static initialisation, and it still is afterwards. Once it is built, nothing modifies it, so references returned by Get remain valid. The extra cost is a small constant array and one copying loop at startup.

The new assertions are verified by every build, so they need no run-time test of their own. What a test should pin down is the copying step, because several neighbouring int fields could be swapped there without a compiler error. Checking range, topSpeed, length, weight and price of one ship through Get would cover that: for Cruise_Ship_8 these are 30000, 50, 225, 36000 and 12000000. The existing tests for the category lists and for Get returning the requested boat should keep passing as they are.

@@ -2,18 +2,32 @@
  * Holds the ship table and answers questions about it by scanning its rows. The capacity limits
  * and GetBoats filter by category, while Get finds one ship by name and GetBoatCapacity goes
  * through it. The table is constant, so references to its rows stay valid while the program runs.
+ * Static assertions check the rows, so a table that lacks or misfiles a ship does not compile.
  */
 #include "game/ship/BoatCharacteristicList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using enum BoatName;
 using C = BoatCategory;
 
+namespace {
+
+// A row in the order it is written below. BoatCharacteristic has no constexpr constructor, so the
+// assertions read the rows in this form, and the public list is built from it.
+struct Row {
+  BoatName boatName;
+  BoatCategory boatCategory;
+  int range, topSpeed, cargoCapacity, length, weight;
+  bool priceInCoins;
+  int price;
+};
+
 // Rows need not be sorted: Tanker_Ship_1 stands after several container ships, and GetBoats puts
 // it in its place.
-const std::vector<BoatCharacteristic> BoatCharacteristicList::boatCharacteristicList = {
+constexpr Row catalogue[] = {
     // name, category, range, top speed, cargo, length, weight, price in credits, price
     {Tanker_Ship_0, C::Tanker, 10000, 45, 30000, 105, 15000, false, 1000000},
     {Tanker_Ship_2, C::Tanker, 18000, 48, 50000, 110, 23000, false, 12000000},
@@ -34,6 +48,38 @@
     {Cruise_Ship_7, C::Cruise, 8000, 41, 600, 100, 16000, false, 2000000},
     {Cruise_Ship_8, C::Cruise, 30000, 50, 3000, 225, 36000, false, 12000000},
 };
+
+// Counts per name, since a repeated ship could otherwise hide a missing one.
+constexpr bool EveryShipHasOneRow() {
+  for (int i = 0; i < EnumCount<BoatName>(); ++i) {
+    const auto isShip = [i](const Row& r) { return r.boatName == static_cast<BoatName>(i); };
+    if (std::count_if(std::begin(catalogue), std::end(catalogue), isShip) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryShipHasOneRow(), "a ship has no row or more than one");
+
+// A ship's name begins with the name of its category.
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue),
+                          [](const Row& r) {
+                            return EnumName(r.boatName).starts_with(EnumName(r.boatCategory));
+                          }),
+              "a ship stands under the wrong category");
+
+// GetMaxCapacity starts from 0, and a row written without its last value would get a price of 0.
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue),
+                          [](const Row& r) { return r.cargoCapacity > 0 && r.price > 0; }),
+              "a cargo capacity or price is not positive");
+
+}  // namespace
+
+const std::vector<BoatCharacteristic> BoatCharacteristicList::boatCharacteristicList = [] {
+  std::vector<BoatCharacteristic> list;
+  for (const Row& r : catalogue)
+    list.emplace_back(r.boatName, r.boatCategory, r.range, r.topSpeed, r.cargoCapacity, r.length,
+                      r.weight, r.priceInCoins, r.price);
+  return list;
+}();
 
 std::vector<BoatName> BoatCharacteristicList::GetBoats(BoatCategory category) {
   std::vector<const BoatCharacteristic*> rows;
@@ -71,6 +117,7 @@
 const BoatCharacteristic& BoatCharacteristicList::Get(BoatName boat) {
   for (const auto& row : boatCharacteristicList)
     if (row.boatName == boat) return row;
-  // Only an out-of-range value gets here; saves are validated before use.
+  // The assertions above give every ship a row, so only an out-of-range value gets here; saves
+  // are validated before use.
   return boatCharacteristicList.front();
 }
